With more than six mods installed, the mod screen says nothing about the mods that are not on the page in view. A mod that failed to load, or one whose switch waits for a restart, goes unnoticed until the player happens to page to it. When another page holds such mods, the screen should say how many have failed and how many wait for a restart, and show which pages they are on. The information must stay current while the screen is open. When the other pages have nothing to report, the screen should look as it does today.

The mod screen shows six tiles to a page, and the only text about the rest of the list is the line built by the `snprintf` in `LayOut`, "%d of %d      page %d of %d". That line gives a position and nothing else. A mod in `ModState::Failed` or `ModState::Restart` is recognisable only once its own tile or details are on the page. These two states are the ones a player opens the screen to find, so the gap matters most with long mod lists.

Take fourteen mods with the first one selected, where index 7 has failed and index 13 waits for a restart. `PageCount(14)` is 3, so the line today reads "1 of 14      page 1 of 3", exactly as it would if all fourteen mods were healthy. The player has to page through the whole list to learn otherwise.

I want two things on the page: a short sentence with the counts, and a row of small marks, one per page, coloured by the worst state on that page. The sentence says that something is wrong, and the marks say where to go. For the example, the sentence reads "other pages: 1 failed, 1 waiting for a restart", the second mark takes the failed colour and the third takes the restart colour.

The counting belongs in one pass over the manifests. `AttentionByPage` makes one `Attention` per page, with `failed` and `waiting`, and asks `ModManifest::State` once per mod. Both the marks and the sentence read that result. The alternative is to count ranges separately for each of them, which would ask for the same states twice in every open frame. The cost I accept is one small vector per open frame, and nothing while the screen is closed, because `Draw` probably returns before reaching `DrawPage` in that case.

The sentence covers the other pages only. `OnOtherPages` skips the current page, since its tiles already show their own states, and repeating them would make the player look for a problem that is in front of them. When the player pages down in the example, index 6 becomes selected and the current page is the second one. The failed mod is then in view, and the sentence shrinks to "other pages: 1 waiting for a restart". `NoticeText` leaves out a part whose count is zero, so it never says "0 failed".

The row of marks does include the current page, because a row with a hole in it would be hard to read. A white line under one mark shows where the player is. I use white rather than the gold used elsewhere on the screen, because the restart colour is itself a yellow close to that gold, and the two would blur at this size.

Both additions appear only when `elsewhere.Any()` is true. With six mods or fewer there is a single page, so `OnOtherPages` finds nothing and the screen is drawn as before. The same holds for a long list whose other pages are healthy. I prefer this to a permanent page strip, since the existing line already gives the page number and a permanent strip would only add noise. With no mods at all, `PageCount(0)` is 0, the vector is empty, and the loops over it do nothing.

The subtle part is the layout cache. `DrawPage` lays the texts out again only when `shows` differs from `state.laidOutFrom`, and `PageShows` records the state of the six tiles of the current page, the selection and its failure text. It holds nothing about other pages. If I only placed the sentence in `LayOut`, it could go stale: a mod switched on one page may still be waiting when the player moves to another page, and then fail to load while that page stays in view. `shows` would compare equal, and the text would keep saying that the mod waits for a restart.

So the counts behind the placed sentence have to be compared as well. The natural home would be a field of `PageShows`, but that struct is declared in a header shared by the mod screen's sources, and only this drawing code needs the value. I keep it as `laidOutElsewhere` in the unnamed namespace and test it beside the existing comparison. In the case above, `elsewhere` goes from zero failed and one waiting to one failed and none waiting, the comparison fails, and the page is laid out again. If two mods trade states and the totals stay equal, the sentence would be the same anyway.

The marks need no such care. They are rectangles drawn afresh in each frame, like the frame and the tiles, so they always follow the current states. They have to be drawn before `TextStage()`, because after that call stage 0 multiplies by a texture, and plain coloured quads belong to the part before it. Placing the call directly after `DrawFrameAndTiles` also puts them over the panel.

`laidOutElsewhere` lives outside `State`, so `Screen() = State{}` in `Shutdown` does not clear it, and neither does the reset of `laidOutFrom` in `Install`. A stale value would probably do no harm, since a default `PageShows` has `selected` at -1 and forces a new layout on the first draw. Still, two values that describe the same layout should be reset together, so I reset it in both places and nobody has to work through that argument later.

For the geometry, the three tile columns span 40 to 376 units, so the marks get 336 units starting at 40. Each page takes a step of 28, of which three quarters is the mark itself, so three pages put marks at 40, 68 and 96, each 21 wide. At twelve pages the row is exactly full, and beyond that the step shrinks to 336 divided by the page count, so the row stays inside the tile area however many mods there are. The marks sit at y 372, below the position line at 350, and the sentence goes at 384. That it clears the texts further down should still be checked on a real screen with the game's font.

For the colours I take the ones from `Layout::Look`, so that a failed page has the same red as a failed tile's state, and a waiting page the same yellow. `AttentionColour` puts failed before waiting, because a failure probably needs the player to do something, while a pending switch resolves itself at the next start. A page with neither gets the ordinary tile border colour.

A test should use more than six mods and pin down these cases: no sentence while the other pages are healthy; the right counts when a failed and a waiting mod are on other pages; the sentence changing when the player pages to one of them; and, most importantly, the sentence following a state change on another page while the selection and the visible tiles stay the same. The last case is the one that a version relying on `PageShows` alone would get wrong. A list of exactly six mods, one of them failed, should produce neither sentence nor marks.

@@ -50,6 +50,64 @@
         state.byteSaved = true;
     }
     *byte = 1;
+}
+
+// The mods the player should look at, counted over some of the list: those that failed to load
+// and those whose switch waits for a restart.
+struct Attention {
+    int failed = 0;
+    int waiting = 0;
+
+    bool Any() const { return failed > 0 || waiting > 0; }
+    bool operator!=(const Attention& o) const {
+        return failed != o.failed || waiting != o.waiting;
+    }
+};
+
+// What the placed notice about the other pages was laid out from; it stands beside the state's
+// laidOutFrom, which knows the current page only, and is reset with it.
+Attention laidOutElsewhere;
+
+// One count per page, each mod's state asked once.
+std::vector<Attention> AttentionByPage(const std::vector<ModManifest>& mods) {
+    const int count = static_cast<int>(mods.size());
+    std::vector<Attention> pages(static_cast<size_t>(Layout::PageCount(count)));
+    for (int i = 0; i < count; ++i) {
+        Attention& page = pages[static_cast<size_t>(i / Layout::kTilesPerPage)];
+        const ModState look = ModManifest::State(mods[static_cast<size_t>(i)]);
+        if (look == ModState::Failed) ++page.failed;
+        if (look == ModState::Restart) ++page.waiting;
+    }
+    return pages;
+}
+
+// The sum over every page but the current one, whose tiles show their states themselves.
+Attention OnOtherPages(const std::vector<Attention>& pages, int current) {
+    Attention sum;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i == static_cast<size_t>(current)) continue;
+        sum.failed += pages[i].failed;
+        sum.waiting += pages[i].waiting;
+    }
+    return sum;
+}
+
+// The colour of the worst state counted, as the tiles have it; the plain border's for none.
+uint32_t AttentionColour(const Attention& attention) {
+    if (attention.failed > 0) return Layout::Look(ModState::Failed).colour;
+    if (attention.waiting > 0) return Layout::Look(ModState::Restart).colour;
+    return kBorder;
+}
+
+// "other pages: 2 failed, 1 waiting for a restart", without a part that counts no mod.
+std::string NoticeText(const Attention& elsewhere) {
+    std::string text = "other pages: ";
+    if (elsewhere.failed > 0) text += std::to_string(elsewhere.failed) + " failed";
+    if (elsewhere.failed > 0 && elsewhere.waiting > 0) text += ", ";
+    if (elsewhere.waiting > 0) {
+        text += std::to_string(elsewhere.waiting) + " waiting for a restart";
+    }
+    return text;
 }
 
 void DrawFrameAndTiles(int first, int shown) {
@@ -83,6 +141,27 @@
     DrawRect(kGold, 588, 400, 2, 28);
 }
 
+// The row of page marks below the tiles, as wide as their three columns.
+constexpr float kMarksX = 40;
+constexpr float kMarksY = 372;
+constexpr float kMarksWidth = 336;
+constexpr float kMarkStep = 28;  // from one mark to the next, less when the row would not fit
+
+Layout::Rect PageMark(int page, int pageCount) {
+    const float step = std::min(kMarkStep, kMarksWidth / static_cast<float>(pageCount));
+    return {kMarksX + step * static_cast<float>(page), kMarksY, step * 0.75f, 6};
+}
+
+// One mark per page in the colour of its worst state, the current page's underlined.
+void DrawPageMarks(const std::vector<Attention>& pages, int current) {
+    const int pageCount = static_cast<int>(pages.size());
+    for (int i = 0; i < pageCount; ++i) {
+        const Layout::Rect mark = PageMark(i, pageCount);
+        DrawRect(AttentionColour(pages[static_cast<size_t>(i)]), mark.x, mark.y, mark.w, mark.h);
+        if (i == current) DrawRect(kWhite, mark.x, mark.y + mark.h + 1, mark.w, 2);
+    }
+}
+
 // What the page shows now. Asked every open frame, so it copies no text but the selected
 // mod's failure, which is empty for nearly every mod.
 PageShows Shows(const std::vector<ModManifest>& mods, int first, int shown,
@@ -109,7 +188,7 @@
 
 // The page's texts placed anew: wrapped and measured through the game's font.
 void LayOut(const std::vector<ModManifest>& mods, int first, int shown,
-            const bool (&hasIcon)[Layout::kTilesPerPage]) {
+            const bool (&hasIcon)[Layout::kTilesPerPage], const Attention& elsewhere) {
     const State& state = Screen();
     const int count = static_cast<int>(mods.size());
     PlaceCentred(kGold, "MODS", 320, 32, 1.1f);
@@ -126,6 +205,9 @@
         std::snprintf(line, sizeof line, "%d of %d      page %d of %d", state.selected + 1,
                       count, first / Layout::kTilesPerPage + 1, Layout::PageCount(count));
         PlaceText(kPlain, line, 40, 350, 0.6f);
+        if (elsewhere.Any()) {
+            PlaceText(AttentionColour(elsewhere), NoticeText(elsewhere), 40, 384, 0.55f);
+        }
     } else {
         PlaceCentred(kPlain, "no mods are installed", 320, 200, 0.8f);
     }
@@ -145,6 +227,11 @@
 
     Begin2D(renderer);
     DrawFrameAndTiles(first, shown);
+    // The marks and the notice show only while another page has something to report.
+    const std::vector<Attention> pages = AttentionByPage(mods);
+    const int current = first / Layout::kTilesPerPage;
+    const Attention elsewhere = OnOtherPages(pages, current);
+    if (elsewhere.Any()) DrawPageMarks(pages, current);
     TextStage();
     bool hasIcon[Layout::kTilesPerPage] = {};
     for (int i = 0; i < shown; ++i) {
@@ -153,10 +240,12 @@
         hasIcon[i] = icon != nullptr && DrawIcon(renderer, icon, tile.x, tile.y);
     }
     PageShows shows = Shows(mods, first, shown, hasIcon);
-    if (shows != state.laidOutFrom) {
+    // A mod of another page may change its state while this page stays as it is.
+    if (shows != state.laidOutFrom || elsewhere != laidOutElsewhere) {
         state.texts.clear();
-        LayOut(mods, first, shown, hasIcon);
+        LayOut(mods, first, shown, hasIcon, elsewhere);
         state.laidOutFrom = std::move(shows);
+        laidOutElsewhere = elsewhere;
     }
     DrawPlaced();
 }
@@ -184,6 +273,7 @@
     // Each boot discovers its mods anew: nothing laid out from an earlier list stands.
     Screen().texts.clear();
     Screen().laidOutFrom = PageShows{};
+    laidOutElsewhere = Attention{};
     if (!ModScreenFont::Located()) {
         Log::Write(LogLevel::Warn,
                    "The font routines were not located, so the loader's mod screen has no text "
@@ -265,6 +355,7 @@
     SetOpen(false);
     ReleaseIcons();
     Screen() = State{};
+    laidOutElsewhere = Attention{};
 }
 
 }  // namespace ModScreenCapability
